The start-up tests write the music and sound settings as raw byte literals such as "\0\0\xFF\xFF", and they check the outcome as separate pairs of MusicEnabled and SoundEnabled lines. A reader has to decode the bytes to learn which of the two is on, and the same literal and the same pairs recur across several tests. State each stored choice and each expected outcome in readable terms, with the file layout described in one place. A failed check should show both flags together. Every case and expected value must stay exactly as strict as it is now.

The tests around the settings file deal with one small fact: whether music is on and whether sound is on. They express that fact in two unrelated ways. On the way in it is a four-byte string literal written to demo.set or to the per-user file. On the way out it is two EXPECT_EQ lines, one on run.seen.MusicEnabled and one on run.seen.SoundEnabled. Nothing in the code connects the two forms, so the reader has to make the connection each time.

The literal for music off and sound on, std::string("\0\0\xFF\xFF", 4), stands in four places. The settings dialog test writes it and later compares the file with it, the default-settings test writes it, and the test of the user's own file writes it beside the program. The opposite literal, std::string("\xFF\xFF\0\0", 4), appears once, for the per-user file. The two differ only in the order of their escapes, which is easy to misread, and the user-file test depends entirely on the two files holding opposite values.

The literals also carry a trap. The explicit length 4 is essential, because a std::string built from "\0\0\xFF\xFF" without it stops at the first NUL and is empty. Anyone who copies the line for a new case and loses the length writes an empty settings file, and the resulting failure says little about the cause. Building the bytes from the two flags removes that risk from the individual tests.

The checks repeat just as much. There are six MusicEnabled and SoundEnabled pairs: one in the preview test, two in the default-settings test and three in the user-file test. Each pair is really one statement, such as "both on" or "only sound", split over two lines. When one line fails, its message shows only its own flag, so learning what the show received as a whole means looking for a second message or concluding that the other flag was right.

I want a small value type, Switches, that holds both flags as std::int16_t and compares with a defaulted operator==. Four constants name the possible choices: kBothOn, kMusicOnly, kSoundOnly and kBothOff. All four are needed, since the preview expects both off, a missing file gives both on, and the two settings files hold the two mixed choices. SwitchesOf reads the pair from a ShowState, and SettingsBytes turns a pair into the contents of a settings file.

A fixture method that runs the show and checks both flags would save more lines, but I prefer not to have it. The preview test installs its own windows and could not use such a method, and a failure inside it would point at the method instead of at the step that went wrong. With a plain value, the EXPECT_EQ stays in the test, reports the right line and can still take a streamed message. The preview check keeps its "no settings file, yet silent" text for that reason.

A std::pair would also compare and print without any extra type. However, a pair says nothing about which member is music, and SettingsBytes depends on that order. Named members make both the conversion and the constants readable. The price is a short PrintTo function, because googletest would otherwise print the struct as a dump of its bytes. PrintTo writes the numbers rather than words such as "on", so a wrong value like 1 would still be recognisable in the message.

Take the user-file test as an example. Today demo.set receives the bytes 00 00 FF FF and the per-user file receives FF FF 00 00, and the show is expected to see MusicEnabled -1 and SoundEnabled 0. With the new helpers the files are written from kSoundOnly and kMusicOnly. For kSoundOnly the music flag 0 yields two zero bytes and the sound flag -1 yields two FF bytes, which is exactly the present literal. For kMusicOnly the result is FF FF 00 00. The expectation becomes a comparison with kMusicOnly, that is, music -1 and sound 0.

Now suppose the start-up wrongly read the file beside the program in that same step. The present lines give two separate failures, one showing 0 where -1 is expected and the other showing -1 where 0 is expected. The new line gives one failure that shows "music 0, sound -1" against "music -1, sound 0". That is immediately recognisable as the contents of the other file, which is precisely what the test sets out to reveal.

No check may become weaker. The defaulted comparison requires both members to be equal, so it fails whenever either of the two present lines would fail. SwitchesOf copies std::int16_t into std::int16_t, so no value is narrowed or reduced to a boolean; a flag of 1 still differs from the expected -1. The dialog test still compares the whole of demo.set after the failed dialog, so an altered, shortened or lengthened file is still caught.

One detail of SettingsBytes deserves care. It writes each flag with the low byte first, as the package's own integers are stored, but the flags used here are only -1 and 0, whose two bytes are equal. These tests therefore fix the order of the two flags and not the order of the bytes within a flag, and that is equally true of the present literals. Masking with 0xFF before the cast to char keeps the conversion well defined for the negative value.

Apart from the helpers, the file needs <ostream>, because PrintTo takes a std::ostream pointer. The comment in the dialog test that speaks of "these four stored bytes" has to change too, since the bytes no longer appear there. I add no new cases: the existing steps already use every constant, and they pin down the helpers as well, because a mistake in SettingsBytes would make the show see a different pair from the one expected. What is left to confirm is that the suite builds and passes as before.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <map>
+#include <ostream>
 
 #include "package/PackageFormat.h"
 #include "platform/posix/InstanceLock.h"
@@ -56,6 +57,39 @@
   package.ScenesPresent = true;
   package.Scenes = std::move(scenes);
   return package;
+}
+
+// The music and sound choice of the settings, compared and printed as one value. Each flag is a
+// 16-bit number: -1 is on, 0 is off.
+struct Switches {
+  std::int16_t music = 0;
+  std::int16_t sound = 0;
+  bool operator==(const Switches&) const = default;
+};
+constexpr Switches kBothOn{-1, -1};
+constexpr Switches kMusicOnly{-1, 0};
+constexpr Switches kSoundOnly{0, -1};
+constexpr Switches kBothOff{0, 0};
+
+// googletest finds this by its name, so a failed check shows both flags as numbers.
+void PrintTo(const Switches& switches, std::ostream* out) {
+  *out << "music " << switches.music << ", sound " << switches.sound;
+}
+
+// The choice as a window received it in the module state.
+Switches SwitchesOf(const package::ShowState& module1) {
+  return {module1.MusicEnabled, module1.SoundEnabled};
+}
+
+// The contents of a settings file that stores `switches`: the music flag, then the sound flag,
+// each as two bytes with the low byte first.
+std::string SettingsBytes(const Switches& switches) {
+  std::string bytes;
+  for (const std::int16_t flag : {switches.music, switches.sound}) {
+    bytes.push_back(static_cast<char>(flag & 0xFF));
+    bytes.push_back(static_cast<char>((flag >> 8) & 0xFF));
+  }
+  return bytes;
 }
 
 // What one run of the start-up saw and did, through its windows.
@@ -196,8 +230,7 @@
   EXPECT_EQ(run.form1_loads, 1);
   EXPECT_EQ(host_.preview_requests, std::vector<std::int64_t>{-1}) << "32 bits, signed";
   EXPECT_EQ(host_.show_requests, 0);
-  EXPECT_EQ(run.seen.MusicEnabled, 0) << "no settings file, yet silent";
-  EXPECT_EQ(run.seen.SoundEnabled, 0);
+  EXPECT_EQ(SwitchesOf(run.seen), kBothOff) << "no settings file, yet silent";
   EXPECT_EQ(run.extracted["a.jpg"], "A");
   EXPECT_TRUE(lock_free_during_show);
   EXPECT_TRUE(TempFolders().empty());
@@ -252,8 +285,8 @@
   Package package = WithScenes({});
   package.HasSettings = -1;
   WritePlayer(package);
-  // These four stored bytes are what the dialog should be shown, checked below as settings_seen.
-  TestSandbox::WriteBytes(box_.Path("demo.set"), std::string("\0\0\xFF\xFF", 4));
+  // This stored choice is what the dialog should be shown, checked below as settings_seen.
+  TestSandbox::WriteBytes(box_.Path("demo.set"), SettingsBytes(kSoundOnly));
   // The three-argument Main is used here, so the settings dialog goes through the host rather than
   // a recording window.
   EXPECT_EQ(startup::Main("/c", host_, box_.Path("demo.scr")), startup::kExitNormal);
@@ -270,7 +303,7 @@
   EXPECT_EQ(host_.failures,
             std::vector<std::string>{"the settings dialog cannot be created: out of memory"});
   EXPECT_TRUE(host_.messages.empty()) << "no message box where no dialog could be made";
-  EXPECT_EQ(TestSandbox::ReadBytes(box_.Path("demo.set")), std::string("\0\0\xFF\xFF", 4));
+  EXPECT_EQ(TestSandbox::ReadBytes(box_.Path("demo.set")), SettingsBytes(kSoundOnly));
 }
 
 // A numeric handle after "/A " is passed on as is, without querying the foreground window.
@@ -357,13 +390,11 @@
   Observed run;
   Start("/S", run);
   EXPECT_EQ(run.seen.SettingsFilePath, box_.Path("demo.set"));
-  EXPECT_EQ(run.seen.MusicEnabled, -1);
-  EXPECT_EQ(run.seen.SoundEnabled, -1);
-
-  TestSandbox::WriteBytes(box_.Path("demo.set"), std::string("\0\0\xFF\xFF", 4));
+  EXPECT_EQ(SwitchesOf(run.seen), kBothOn);
+
+  TestSandbox::WriteBytes(box_.Path("demo.set"), SettingsBytes(kSoundOnly));
   Start("/S", run);
-  EXPECT_EQ(run.seen.MusicEnabled, 0);
-  EXPECT_EQ(run.seen.SoundEnabled, -1);
+  EXPECT_EQ(SwitchesOf(run.seen), kSoundOnly);
 }
 
 // The user's own file, named after the saver in the configuration folder, wins over the one
@@ -373,30 +404,27 @@
   WritePlayer(WithScenes({}));
   const std::string per_user = box_.Path("config/scenesaver/demo.set");
   EXPECT_EQ(startup::ProgramFilesFor(box_.Path("demo.scr")).user_settings_path, per_user);
-  TestSandbox::WriteBytes(box_.Path("demo.set"), std::string("\0\0\xFF\xFF", 4));
+  TestSandbox::WriteBytes(box_.Path("demo.set"), SettingsBytes(kSoundOnly));
   fs::create_directories(box_.Path("config/scenesaver"));
-  TestSandbox::WriteBytes(per_user, std::string("\xFF\xFF\0\0", 4));
+  TestSandbox::WriteBytes(per_user, SettingsBytes(kMusicOnly));
   Observed run;
   Start("/S", run);
   EXPECT_EQ(run.seen.SettingsFilePath, box_.Path("demo.set"));
   EXPECT_EQ(run.seen.UserSettingsFilePath, per_user);
-  EXPECT_EQ(run.seen.MusicEnabled, -1);
-  EXPECT_EQ(run.seen.SoundEnabled, 0);
+  EXPECT_EQ(SwitchesOf(run.seen), kMusicOnly);
 
   // Only a plain file counts: a folder of that name leaves the file beside the program in use.
   fs::remove(per_user);
   // A folder at the per-user path does not count, so the file beside the program decides again.
   fs::create_directory(per_user);
   Start("/S", run);
-  EXPECT_EQ(run.seen.MusicEnabled, 0);
-  EXPECT_EQ(run.seen.SoundEnabled, -1);
+  EXPECT_EQ(SwitchesOf(run.seen), kSoundOnly);
 
   // Neither file: both on, as ever.
   fs::remove(per_user);
   fs::remove(box_.Path("demo.set"));
   Start("/S", run);
-  EXPECT_EQ(run.seen.MusicEnabled, -1);
-  EXPECT_EQ(run.seen.SoundEnabled, -1);
+  EXPECT_EQ(SwitchesOf(run.seen), kBothOn);
 }
 
 // Duplicate names keep the first scene's data. A sound named like the music file overwrites the
